Several checks in the stand-in settings tests claim that a refused folder setting leaves nothing on disk, but they only look at permission bits. A folder that was made with mode 0000 passes as "nothing there", and so does a path that cannot be looked up at all. In the same way, a plain file with mode 0700 passes as an owner-only folder. These checks should fail in such cases and say what was found at the path. They guard the rule that a refused name makes nothing, so they must be able to notice a breach.

The weak point is the fixture's `ModeOf`. It calls `lstat`, and when that succeeds it answers `st.st_mode & 07777`; when it fails it answers 0. The value 0 therefore has two meanings: the path could not be looked up, or something is there whose permission bits are all clear. The callers that compare with `0u` intend only the first meaning, and more exactly only the case in which the name does not exist.

Take the control-character test, which ends with `EXPECT_EQ(ModeOf(broken), 0u)`. Suppose the code under test wrongly made that folder and ended up with mode 0000, for example because a later `chmod` was skipped while a strict umask was in force. Then `lstat` succeeds, the masked mode is 0, and the check passes although the folder exists. What I want for the same input is a failure saying that the path is there with mode 0000.

The failure branch is also too wide. `lstat` can fail with `ENOTDIR`, `EACCES` or other errors, and none of them shows that a name is absent. `ModeOf` turns them all into 0. Only `ENOENT` really says that nothing has the name, so that is the one error I accept as proof. Any other error has to fail the check and give its number.

The positive checks have a smaller gap of the same origin. `ModeOf` drops the type bits, so `EXPECT_EQ(ModeOf(dir), 0700u)` is satisfied by a regular file with mode 0700. With that input the present expression compares 0700 with 0700 and passes. These checks are about folders, so the type belongs in the comparison, and the same file should be reported as not being a folder.

I consider keeping `ModeOf` and letting it answer some impossible mode for a missing path. That would separate missing from mode 0000, but each caller would have to know the special value, a failure would print a bare decimal number, and the type would still be lost. Two questions with two names are clearer: `IsMissing` for "nothing is there" and `IsFolderOfMode` for "a folder with exactly this mode is there". Once every caller uses one of them, `ModeOf` has no purpose, so it goes away and cannot be misused again.

Both helpers return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own explanation. Some of the paths in these tests contain a line break or an escape on purpose, and printing them raw would garble the failure text. `StandinSettings::Shown` already renders such bytes as `\xNN`, so I pass the path through it. Modes are printed in octal through a small `Octal` function, because 0700 as decimal 448 helps nobody. I copy `errno` right after `lstat`, before any string is built, so that building the message cannot change it.

`lstat` stays the right call rather than `stat`. A dangling link is something that occupies the name, and `stat` would report `ENOENT` for it. For the folder question, a link to a good folder must not count as the folder itself, because the link's own type is what `S_ISDIR` then sees.

The call sites follow directly. In the loop over control bytes, the expectation depends on `c.refused`, and a conditional expression choosing between the two helpers keeps it on one line. The comment above it, that nothing is made under a refused name and that an accepted name is an owner-only folder, then describes what is really verified. The existing-folder test compares both with 0700 and with `c.mode`, and both comparisons become folder checks. The same holds for the default lock folder and for the open folder whose mode must remain 0777.

The test about folders on the way looks only at `locks` inside the link's target. If a walk did go through the link towards a deeper name, it would leave an intermediate folder such as `a` there, and a walk that made missing parents would leave `missing` in the test's own folder. Both follow from the same promise, that nothing is made behind a refused folder, so I check these two names along with `locks`. `StandinSettings::OwnerOnlyFolder` is documented as making the folder it is asked for, not its parents, so I expect both to be absent.

Since the old helper failed silently, I want the new ones pinned by a short test of their own. It starts from an absent name, then makes a folder and sets its mode to 0. That folder must not count as missing, must count as a folder with mode 0, and must not count as one with mode 0700. Next comes a regular file with mode 0700, which must fail both questions. A name below that file makes `lstat` fail with `ENOTDIR`, which must not pass as missing. Finally, a dangling link must not pass as missing either.

Two details of that test matter. The modes are set with `chmod` instead of being left to `mkdir` or `creat`, so the umask of whoever runs the tests has no influence. The folder with mode 0000 is removed by the test itself with `rmdir`, because cleaning up recursively as an ordinary user could stumble over a folder that cannot be opened. `rmdir` on an empty folder needs rights only on its parent.

No existing expectation is loosened. Wherever 0 was accepted, only real absence is accepted now, and wherever a mode was compared, the same bits under the same 07777 mask are compared and the type is checked as well. The stand-ins themselves are not touched. The headers in use already supply what is needed: `errno` and `snprintf` serve the messages, and reporting the error number avoids needing another header for its text.

@@ -34,12 +34,69 @@
                 errors.push_back(line.text);
         return errors;
     }
-    static mode_t ModeOf(const std::string& path)
+    static std::string Octal(mode_t mode)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+        return text;
+    }
+    // Whether nothing has the name `path`, not even a link that leads nowhere.
+    // A folder of mode 0000 is there, and a path that cannot be looked up for
+    // another reason is not known to be missing.
+    static ::testing::AssertionResult IsMissing(const std::string& path)
     {
         struct stat st {};
-        return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+        const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+        if (error == ENOENT)
+            return ::testing::AssertionSuccess() << StandinSettings::Shown(path) << " is missing";
+        if (error != 0)
+            return ::testing::AssertionFailure()
+                   << StandinSettings::Shown(path) << " cannot be looked up: errno " << error;
+        return ::testing::AssertionFailure()
+               << StandinSettings::Shown(path) << " is there with mode " << Octal(st.st_mode & 07777);
+    }
+    // Whether `path` itself, not what a link names, is a folder of this mode.
+    static ::testing::AssertionResult IsFolderOfMode(const std::string& path, mode_t mode)
+    {
+        struct stat st {};
+        const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+        if (error != 0)
+            return ::testing::AssertionFailure()
+                   << StandinSettings::Shown(path) << " cannot be looked up: errno " << error;
+        if (!S_ISDIR(st.st_mode))
+            return ::testing::AssertionFailure() << StandinSettings::Shown(path) << " is not a folder";
+        const mode_t found = st.st_mode & 07777;
+        return (found == mode ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << StandinSettings::Shown(path) << " is a folder of mode " << Octal(found) << ", asked for "
+               << Octal(mode);
     }
 };
+
+// The fixture's own looks at a path: a folder of mode 0000 is not a missing
+// one, and a file of a folder's mode is no folder.
+TEST_F(StandinSettingsTest, AFolderOfNoPermissionsIsNotMissing)
+{
+    const std::string path = TempDir() + "/looked-at";
+    EXPECT_TRUE(IsMissing(path));
+    EXPECT_FALSE(IsFolderOfMode(path, 0));
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    EXPECT_FALSE(IsMissing(path));
+    EXPECT_TRUE(IsFolderOfMode(path, 0));
+    EXPECT_FALSE(IsFolderOfMode(path, 0700));
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+
+    ASSERT_EQ(::close(::creat(path.c_str(), 0700)), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    EXPECT_FALSE(IsMissing(path));
+    EXPECT_FALSE(IsFolderOfMode(path, 0700));
+    // Below a file the lookup fails, but not because the name is free.
+    EXPECT_FALSE(IsMissing(path + "/below"));
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+
+    ASSERT_EQ(::symlink((TempDir() + "/nowhere").c_str(), path.c_str()), 0);
+    EXPECT_FALSE(IsMissing(path));
+}
 
 // Each setting's value against its rule: the problem names the setting and
 // its value; unset and empty values take the default.
@@ -160,7 +217,7 @@
                     "ORA_LOCK_DIR: " + shown + rule,
                     "ORA_REGISTRY_ROOT: " + shown + "/registry" + rule + "; the registry is not used",
                     "ORA_REGISTRY_ROOT (not set): " + shown + "/Registry" + rule + "; the registry is not used"));
-    EXPECT_EQ(ModeOf(broken), 0u);
+    EXPECT_TRUE(IsMissing(broken));
 }
 
 // Every control byte in a folder's name is refused, not only a line break:
@@ -222,7 +279,7 @@
         unsetenv(StandinSettings::c_registryRoot);
         EXPECT_EQ(CXqDirectory::Create(path + "/temp/LogBackup_1", true).IsError(), c.refused);
         // Nothing is made under a name refused; a name taken is an owner-only folder.
-        EXPECT_EQ(ModeOf(path), c.refused ? 0u : 0700u);
+        EXPECT_TRUE(c.refused ? IsMissing(path) : IsFolderOfMode(path, 0700));
     }
 }
 
@@ -279,14 +336,14 @@
         if (c.refusal.empty()) {
             EXPECT_EQ(path, dir + "/" + KyLockPath::FileNameFor("mutex", "m"));
             EXPECT_EQ(used, dir);
-            EXPECT_EQ(ModeOf(dir), 0700u);
+            EXPECT_TRUE(IsFolderOfMode(dir, 0700));
         } else {
             EXPECT_EQ(path, "");
             EXPECT_EQ(used, "");
             EXPECT_EQ(problem, "ORA_LOCK_DIR: folder " + dir + " " + c.refusal +
                                    "; a folder this program did not make keeps its mode: use one of mode 0700");
             EXPECT_TRUE(Sim().HasLog(problem));
-            EXPECT_EQ(ModeOf(dir), c.mode);
+            EXPECT_TRUE(IsFolderOfMode(dir, c.mode));
         }
     }
 }
@@ -380,7 +437,7 @@
         ASSERT_TRUE(result.Succeeded()) << result.output;
         EXPECT_EQ(result.output, c.used + "|" + c.problem);
         if (!c.used.empty()) {
-            EXPECT_EQ(ModeOf(c.used), 0700u);
+            EXPECT_TRUE(IsFolderOfMode(c.used, 0700));
         }
     }
 }
@@ -435,7 +492,9 @@
             EXPECT_THAT(problem, ::testing::HasSubstr(c.problem));
         }
     }
-    EXPECT_EQ(ModeOf(target + "/locks"), 0u);
+    // Nothing is made behind the link, nor a folder missing on the way.
+    for (const std::string& path : {target + "/locks", target + "/a", TempDir() + "/missing"})
+        EXPECT_TRUE(IsMissing(path));
 
     // The registry root is read only through such a way.
     ASSERT_EQ(::mkdir((target + "/registry").c_str(), 0700), 0);
@@ -503,7 +562,7 @@
     // The lock files follow: none is made under a refused spelling.
     setenv(StandinSettings::c_lockDir, (open + "/.").c_str(), 1);
     EXPECT_EQ(KyLockPath::PathFor("mutex", "m"), "");
-    EXPECT_EQ(ModeOf(open), 0777u);
+    EXPECT_TRUE(IsFolderOfMode(open, 0777));
 }
 
 }  // namespace
